The audio block fuzz target spells out the same facts several times. Block alignments are typed by hand next to the bits and channels they follow from, and the sample format codes are bare numbers. The 16-bit stereo round trip converts into a target whose format it never states, and it skips the sample count and size checks that the other conversions get. Please state each of these facts once and hold every conversion to the same count and size checks. Existing fuzz inputs must keep their meaning, and no present check may be lost.

After a raw block has been accepted, this target converts it into three saver formats and then, for 16-bit stereo input, converts it once more and compares the bytes. The loop fills a `Media::RawAudioBuffer` field by field from a local `Output` struct, calls `convertTo`, and checks the sample count and the used size. The round trip below it constructs its own target, calls `convertTo` directly, and goes straight to `memcmp`.

The repetition has two costs. First, the frame size is worked out as `raw.bits / 8 * raw.channels` for the input, while the outputs carry it as a typed number: 4, 8 and 4. Those numbers are the same formula applied to 16 bits and 2 channels, 32 bits and 2 channels, and 32 bits and 1 channel. Anyone who adds a format has to do that sum by hand, and a slip would look like a converter fault. Second, the round trip relies on whatever a default-constructed `RawAudioBuffer` holds. That is probably 16-bit stereo, since the comparison would make little sense otherwise, but the code does not say so. The comparison length also comes from `target.data.size()`, so a target that came out too short would simply compare fewer bytes.

I want one function that takes the block, the wanted format and a target, fills in the fields, converts, and makes the two checks. The loop and the round trip both call it. The frame size becomes a small function used for the input block and for the outputs, so `blockAlign` disappears from `Output`. The codes 1 and 3 get names. The existing message "only float mono stays mono" already tells me that 3 is float, and 1 is the code the 16-bit integer cases use. The 16-bit stereo format becomes a single constant that serves as the first loop entry, as the round trip's target format and as the condition that decides whether the round trip applies.

I considered moving the byte comparison into the loop, to run when the output format equals the input format. That would save one conversion, but it would put a special case inside the general loop. Keeping it separate also means that the block is converted again after the float outputs, which still exercises repeated conversion of one block. I pass the target by reference instead of returning it, because its data is probably a move-only buffer and I do not want this target to depend on how `RawAudioBuffer` can be moved. The block goes in as a non-const reference, so I assume nothing about whether `convertTo` is const.

Take 10 bytes with format 1, 16 bits and 2 channels. The frame size is 4, so the first check expects 10 / 4 = 2 samples, both now and afterwards. The three outputs must then use 8, 16 and 8 bytes, again the same in both versions. The difference lies in the round trip. Today it compares however many bytes the default target reports. Under the new lines the target is explicitly 16-bit stereo, must report 2 samples and 8 bytes, and only then are those 8 bytes compared with the input.

A few details must not move. The format choice keeps the order 1, 3, 2, so an input from an existing corpus still selects the same fields. The round trip keeps its condition that the sample count is above zero, so `memcmp` is not called for an empty block. The expected size uses the alignment that was requested, held in a local constant, and not a value read back from the target after the conversion. This matches the present check against `output.blockAlign`.

The file is itself a test, so what it should pin down is the stricter round trip: the right sample count, the full size, and then equal bytes. The loop already makes the same count and size demands of 16-bit stereo for any accepted block, so the two extra checks ask nothing new of the converter. One thing is given up: the round trip no longer exercises the default field values of `RawAudioBuffer`. I accept that, because nothing here stated those defaults as an expectation.

@@ -15,12 +15,37 @@
 
 using FuzzSupport::check;
 
+// The format codes of integer and of float samples.
+constexpr int integerFormat = 1;
+constexpr int floatFormat = 3;
+
+// A sample format that a saver asks for.
+struct Output {
+    int format, bits, channels;
+};
+constexpr Output stereo16{integerFormat, 16, 2};
+
+int frameBytes(int bits, int channels) { return bits / 8 * channels; }
+
+// Converts the block into the target in the output's format and checks the count and the size.
+void convertChecked(Media::AudioBlockBuffer& block, const Output& output, Media::RawAudioBuffer& target) {
+    const int blockAlign = frameBytes(output.bits, output.channels);
+    target.format = output.format;
+    target.bits = output.bits;
+    target.channels = output.channels;
+    target.blockAlign = blockAlign;
+    block.convertTo(target);
+    check(target.sampleCount == block.getSampleCount(), "the output holds every sample");
+    check(target.data.size() == std::uint32_t(block.getSampleCount() * blockAlign),
+          "the used size is samples x block alignment");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Media::RawAudioBlockBuffer raw;
-    raw.format = input.PickValueInArray({1, 3, 2});
+    raw.format = input.PickValueInArray({integerFormat, floatFormat, 2});
     raw.bits = input.PickValueInArray({16, 24, 32, 8, 64});
     raw.channels = input.ConsumeIntegralInRange<int>(0, 7);
     raw.sampleCount = input.ConsumeIntegral<int>();
@@ -34,28 +59,20 @@
     } catch (const System::Exception&) {
         return 0;
     }
-    const int frameBytes = raw.bits / 8 * raw.channels;
-    check(block->getSampleCount() == int(bytes.size()) / frameBytes, "every whole frame becomes one sample");
-    check(block->getChannelCount() == (raw.format == 3 && raw.channels == 1 ? 1 : 2), "only float mono stays mono");
+    check(block->getSampleCount() == int(bytes.size()) / frameBytes(raw.bits, raw.channels),
+          "every whole frame becomes one sample");
+    check(block->getChannelCount() == (raw.format == floatFormat && raw.channels == 1 ? 1 : 2),
+          "only float mono stays mono");
 
-    struct Output {
-        int format, bits, channels, blockAlign;
-    };
-    for (const auto& output : {Output{1, 16, 2, 4}, Output{3, 32, 2, 8}, Output{3, 32, 1, 4}}) {
+    for (const auto& output : {stereo16, Output{floatFormat, 32, 2}, Output{floatFormat, 32, 1}}) {
         Media::RawAudioBuffer target;
-        target.format = output.format;
-        target.bits = output.bits;
-        target.channels = output.channels;
-        target.blockAlign = output.blockAlign;
-        block->convertTo(target);
-        check(target.sampleCount == block->getSampleCount(), "the output holds every sample");
-        check(target.data.size() == std::uint32_t(block->getSampleCount() * output.blockAlign),
-              "the used size is samples x block alignment");
+        convertChecked(*block, output, target);
     }
     // 16-bit stereo comes back byte for byte: the scale is exact both ways.
-    if (raw.format == 1 && raw.bits == 16 && raw.channels == 2 && block->getSampleCount() > 0) {
+    if (raw.format == stereo16.format && raw.bits == stereo16.bits && raw.channels == stereo16.channels &&
+        block->getSampleCount() > 0) {
         Media::RawAudioBuffer target;
-        block->convertTo(target);
+        convertChecked(*block, stereo16, target);
         check(std::memcmp(target.data.data(), bytes.data(), target.data.size()) == 0,
               "16-bit stereo survives a round trip");
     }
